Deck requests sometimes act on kernel state that is already out of date. If cue() runs on a paused deck before any render has completed since a seek or load, it stores the old playhead as the cue point. jump() in the same window discards the seek and counts from the old place. After load(), the kernel keeps the previous track's loop frames, or a roll's range, although the deck reports its loop in seconds. Both calls should start from the seek target, and the kernel's loop should match the deck's after a load. Rolls and slices with an empty, reversed or not-a-number range should be ignored, as setLoop() already does.

The deck talks to a kernel that takes requests at once but acts on them at the next render. Until then the snapshot still describes the old state. The deck remembers its last seek in lastSeekTarget_ and lastSeekEpoch_ to cover that window, but of the transport calls only play() consults them. cue() and jump() behave as if the snapshot were current, and load() leaves the kernel's loop as it was. These are all the same weakness: a request built on state that a previous request has already replaced.

The cue case is the easiest to trigger. Take a playing deck with its cue point at 30 s and its playhead at 42 s. The first cue() pauses and seeks to 30 s. A second cue() before a render completes finds the deck paused, so it runs cuePoint_ = currentTime(). That reading is probably still close to 42 s, because it comes from a snapshot no render has refreshed. The cue point the user meant to return to is overwritten, and the following seek goes to the wrong place as well.

With the new lines, the second call sees that no render has completed since the request. It takes the remembered target instead, so cuePoint_ stays at 30 s. The same rule covers a load followed directly by cue(). load() already records a seek to 0, so the cue point becomes 0 and not a position left over from the previous track.

jump() has the matching problem. The kernel holds one position request, and a later seek or jump replaces one it has not applied yet. With the playhead at 10 s, seek(30) followed at once by jump(4) therefore lands near 14 s, because the seek is dropped. In that window the jump now becomes a seek to 30 + 4, which gives 34 s. A second jump of 4 s before a render gives 38 s, because seek() has stored 34 as the new target.

Turning the jump into an absolute seek is right only while nothing has been rendered after the seek. Once the playhead moves, the kernel's relative jump is better, because it counts the frames played during the fade-out and so keeps a beat jump in phase. For that reason I do not convert every jump. The ordinary path still clears lastSeekTarget_ and calls zt_deck_request_jump().

The epoch tells three situations apart. If it has not moved since the request, no render has completed. If it has moved by one, that render may have started before the request and missed it. If it has moved by two or more, the seek has been taken. play() groups the first two as pending, which suits its question, since it only asks whether the target lies at the end. For cue() and jump() the middle case is ambiguous, because the deck may already have played on from the target. There I keep using the snapshot and the relative jump. A render that was in flight at the request can therefore still leave them one block behind, and I accept that rather than throw away movement that really happened.

One small helper, seekProgress(), should own this classification so that the three callers cannot drift apart. It works on values the deck already keeps, so it can stay local to the implementation and the class needs no new state. It answers settled when no target is remembered, so callers may dereference lastSeekTarget_ for any other answer.

Rewriting play() on top of that helper also brings out an ordering detail. Today it reads the snapshot first and the epoch second. A render that finishes between the two reads can make the seek look taken while the snapshot in hand is still the old one. Reading the epoch first removes that case: an epoch that says settled guarantees a snapshot at least as new. An older epoch only makes play() trust the target a little longer, and the target is correct.

The loop problem in load() has two forms. The deck stores its loop in seconds, while the kernel receives frames at the rate of the track loaded at that time. A loop from 8 to 12 s on a 44100 Hz track is posted as frames 352800 to 529200. After a 48000 Hz track is loaded, those frames mean 7.35 to 11.025 s, while loop() still says 8 to 12 s. If a roll was running, the kernel's loop is the roll's range. The kernel forgets the roll when the track is swapped, but nothing in load() puts the loop back, so the new track could circle in a range nobody asked for.

I considered clearing the loop on load, but that would change what loop() and isLoopActive() answer, and other code may rely on them. Posting the stored loop again at the new track's rate keeps both answers and makes the kernel agree with them. In the example it posts 384000 to 576000. Without a stored loop, or when the track is null, it posts an inactive loop, which also removes a leftover roll range. It happens after the track swap, when the deck has already been told to stop, so the new track should not move before its bounds arrive.

The conversion from the stored loop to kernel bounds is currently spelled out in setLoop(), setLoopActive(), setShadowLoop() and endRoll(), and the last two also have a no-loop branch of their own. load() would be another copy. A KernelLoop value and storedLoop() give them one conversion, and the default value means no loop. clearLoop() then uses the same route: it empties the stored state and posts whatever that state says.

Rolls and slices belong to the same agreement. setLoop() refuses a range unless its lower bound is below its upper bound, but beginRoll() and beginSlice() post whatever they get. With an active loop of 8 to 12 s, beginRoll({5, 5}) sends bounds the kernel treats as inactive and then starts a roll. The stored loop is therefore off in the kernel until endRoll(), while isLoopActive() still answers true. Applying setLoop()'s check leaves both the loop and any running roll untouched. A later endRoll() only restores the stored loop again. Ranges that callers pass sensibly, such as a roll of 1.3 to 1.325 s, take the same path as before.

One consequence of the folded jump is worth knowing. A jump past the end directly after a seek now stores the duration as its target, so play() before the next render starts from 0, exactly as it does after a seek to the end. Before the start, seek() clamps the sum to 0. Non-finite offsets are still rejected before the sum is formed.

Tests should call cue() twice without a render in between and expect the cue point to stay, and do the same with seek(), jump() and then one render. Loading a track with another sample rate under an active loop should wrap at the loop's seconds, and loading during a roll should play straight through the roll's old range. An empty roll inside an active loop should leave that loop running. A jump after several renders should also be checked, to show that the relative path still applies there.

@@ -3,8 +3,10 @@
  * the render thread reads, and sets the pitch, EQ and filter of the nodes behind it. A buffer
  * change keeps an order: the kernel is pointed away from the old buffer, the shared kernel record
  * follows, and then the old buffer is retired. Seeks are remembered with their render epoch
- * because the kernel's snapshot can lag behind a request. Rolls and slices leave the stored loop
- * alone, so that endRoll() can put it back.
+ * because the kernel's snapshot can lag behind a request: play(), cue() and jump() go by the
+ * remembered target while it does. The loop is stored in seconds and posted to the kernel in
+ * frames, again for each loaded track. Rolls and slices leave the stored loop alone, so that
+ * endRoll() can put it back.
  */
 #include "AudioEngine/Deck.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -23,6 +27,50 @@
 namespace {
 
 ZTDeck* (*gCreateKernel)() = nullptr;
+
+// How far the render thread has got with the last seek request, judged by the render epoch.
+enum class SeekProgress {
+    unrendered, // no render has completed since the request
+    unsure,     // one has, but it may have started before the request and missed it
+    settled,    // a render has taken the seek for sure, or no seek is remembered
+};
+
+// `target` and `requestEpoch` are the remembered seek, `epoch` is the render epoch now. `target`
+// holds a value whenever the answer is not settled.
+SeekProgress seekProgress(const std::optional<double>& target, std::uint64_t requestEpoch, std::uint64_t epoch) {
+    if (!target || epoch >= requestEpoch + 2) return SeekProgress::settled;
+    return epoch > requestEpoch ? SeekProgress::unsure : SeekProgress::unrendered;
+}
+
+// A loop as the kernel takes it, in frames of the loaded track. The default is no loop.
+struct KernelLoop {
+    bool active = false;
+    double start = 0;
+    double end = 0;
+};
+
+// False for an empty, reversed or not-a-number range.
+bool hasLength(const ClosedRange<double>& range) { return range.lower < range.upper; }
+
+// A range in seconds, for a track of `rate` frames per second.
+KernelLoop kernelLoop(const ClosedRange<double>& range, bool active, double rate) {
+    return {active, range.lower * rate, range.upper * rate};
+}
+
+// The loop a deck stores, for the track it has loaded. Without a loop, or without a track (a rate
+// of 0), it is no loop.
+KernelLoop storedLoop(const std::optional<ClosedRange<double>>& loop, bool active, double rate) {
+    if (!loop || !(rate > 0)) return {};
+    return kernelLoop(*loop, active, rate);
+}
+
+// The loop the playhead follows.
+void postLoop(ZTDeck* deck, const KernelLoop& loop) { zt_deck_set_loop(deck, loop.active, loop.start, loop.end); }
+
+// The loop the position underneath the next roll follows.
+void postShadowLoop(ZTDeck* deck, const KernelLoop& loop) {
+    zt_deck_set_roll_shadow_loop(deck, loop.active, loop.start, loop.end);
+}
 
 [[noreturn]] void fatal(const char* message) {
     std::fputs(message, stderr);
@@ -131,6 +179,10 @@
     zt_deck_request_seek(k, 0);
     lastSeekTarget_ = 0.0;
     lastSeekEpoch_ = zt_deck_render_epoch(k);
+    // The kernel's loop is still in frames of the previous track, or is the range of a roll that
+    // the swap has ended. A loop of 8 to 12 s posted at 44100 Hz would run from 7.35 to 11.025 s
+    // at 48000 Hz, so the stored one is posted again at the new rate.
+    postLoop(k, storedLoop(loop_, isLoopActive_, track ? track->sampleRate() : 0.0));
     zt_deck_swap_stems(k, nullptr);
     if (stems_) {
         kernel_->stems.reset();
@@ -163,15 +215,17 @@
 
 void Deck::play() {
     if (!track_) return;
+    // The epoch is read before the snapshot: when it says that the seek is settled, the snapshot
+    // is at least as new. The other way round, a render finishing between the two reads could
+    // settle the seek while the snapshot still showed the old place.
+    const SeekProgress progress = seekProgress(lastSeekTarget_, lastSeekEpoch_, zt_deck_render_epoch(kernel()));
     const ZTDeckSnapshot s = zt_deck_snapshot(kernel());
     const double endFrame = double(track_->frameCount() - 2);
-    // A render running at the request may have missed it; the one after it
-    // has taken it for sure.
-    const bool seekPending = lastSeekTarget_ && zt_deck_render_epoch(kernel()) < lastSeekEpoch_ + 2;
-    // While a seek is pending the snapshot may show the old place, so the target decides. In a 10
-    // s track at 44100 Hz endFrame is 440998: a pending seek to 10 s gives 441000 and restarts
+    // Until the seek is settled the snapshot may show the old place, so the target decides. In a
+    // 10 s track at 44100 Hz endFrame is 440998: a pending seek to 10 s gives 441000 and restarts
     // from 0, one to 2 s gives 88200 and is kept.
-    const bool atEnd = seekPending ? *lastSeekTarget_ * rate() >= endFrame : (s.ended || s.position >= endFrame);
+    const bool atEnd = progress == SeekProgress::settled ? (s.ended || s.position >= endFrame)
+                                                         : *lastSeekTarget_ * rate() >= endFrame;
     if (atEnd) seek(0);
     zt_deck_set_playing(kernel(), true);
 }
@@ -191,12 +245,21 @@
     zt_deck_request_seek(kernel(), t * rate());
     lastSeekTarget_ = t;
     // Read after the request, so a render that finishes between the two calls can only lengthen
-    // the wait in play(), not cut it short.
+    // the time for which the target is trusted over the snapshot, not cut it short.
     lastSeekEpoch_ = zt_deck_render_epoch(kernel());
 }
 
 void Deck::jump(double seconds) {
     if (!track_ || !std::isfinite(seconds)) return;
+    // The kernel holds one position request, so a jump would replace a seek that no render has
+    // taken yet and start from the place before it. Nothing has played since that seek, so the
+    // two add up: a seek to 30 s and a jump of 4 s become a seek to 34 s.
+    if (seekProgress(lastSeekTarget_, lastSeekEpoch_, zt_deck_render_epoch(kernel())) == SeekProgress::unrendered) {
+        seek(*lastSeekTarget_ + seconds);
+        return;
+    }
+    // After a render the deck may have played on from the target, and only the kernel knows how
+    // far it will be when it takes the jump.
     lastSeekTarget_.reset(); // relative: the snapshot judges the end again
     zt_deck_request_jump(kernel(), seconds * rate());
 }
@@ -206,16 +269,19 @@
 void Deck::setCuePoint(double seconds) { cuePoint_ = seconds >= 0 ? seconds : 0.0; }
 
 // With the cue point at 30 s and the playhead at 42 s, a playing deck pauses and returns to 30 s,
-// while a paused one moves its cue point to 42 s.
+// while a paused one moves its cue point to 42 s. A second call before the next render keeps the
+// 30 s: the deck is paused by then, but its snapshot still says 42 s.
 void Deck::cue() {
     if (!track_) return;
     if (isPlaying()) {
         pause();
-        seek(cuePoint_);
     } else {
-        cuePoint_ = currentTime();
-        seek(cuePoint_);
-    }
+        // No render since the last seek or load means that the playhead belongs at the target,
+        // whatever the snapshot shows.
+        const SeekProgress progress = seekProgress(lastSeekTarget_, lastSeekEpoch_, zt_deck_render_epoch(kernel()));
+        cuePoint_ = progress == SeekProgress::unrendered ? *lastSeekTarget_ : currentTime();
+    }
+    seek(cuePoint_);
 }
 
 double Deck::currentTime() const {
@@ -311,54 +377,50 @@
 void Deck::setLoop(ClosedRange<double> range, bool active) {
     // An empty, reversed or not-a-number range leaves the previous loop in place. An inactive loop
     // is stored too, for setLoopActive().
-    if (!track_ || !(range.lower < range.upper)) return;
+    if (!track_ || !hasLength(range)) return;
     loop_ = range;
     isLoopActive_ = active;
-    zt_deck_set_loop(kernel(), active, range.lower * rate(), range.upper * rate());
+    postLoop(kernel(), storedLoop(loop_, isLoopActive_, rate()));
 }
 
 void Deck::setLoopActive(bool active) {
     if (!loop_ || !track_) return;
     isLoopActive_ = active;
-    zt_deck_set_loop(kernel(), active, loop_->lower * rate(), loop_->upper * rate());
+    postLoop(kernel(), storedLoop(loop_, isLoopActive_, rate()));
 }
 
 void Deck::clearLoop() {
     loop_.reset();
     isLoopActive_ = false;
-    zt_deck_set_loop(kernel(), false, 0, 0);
+    postLoop(kernel(), storedLoop(loop_, isLoopActive_, rate()));
 }
 
 // Runs before the roll's range replaces the loop in the kernel. With an active loop of 8 to 12 s
 // and a roll of 10 to 10.5 s, the shadow loop stays 8 to 12 s.
-void Deck::setShadowLoop() {
-    if (loop_)
-        zt_deck_set_roll_shadow_loop(kernel(), isLoopActive_, loop_->lower * rate(), loop_->upper * rate());
-    else
-        zt_deck_set_roll_shadow_loop(kernel(), false, 0, 0);
-}
-
+void Deck::setShadowLoop() { postShadowLoop(kernel(), storedLoop(loop_, isLoopActive_, rate())); }
+
+// A range without length is ignored, as in setLoop(). Its bounds would switch the stored loop off
+// in the kernel until endRoll(), while isLoopActive() went on saying that it runs.
 void Deck::beginRoll(ClosedRange<double> range) {
-    if (!track_) return;
+    if (!track_ || !hasLength(range)) return;
     setShadowLoop();
-    zt_deck_set_loop(kernel(), true, range.lower * rate(), range.upper * rate());
+    postLoop(kernel(), kernelLoop(range, true, rate()));
     zt_deck_begin_roll(kernel());
 }
 
+// Like beginRoll(), but the playhead moves to the start of the range.
 void Deck::beginSlice(ClosedRange<double> range) {
-    if (!track_) return;
+    if (!track_ || !hasLength(range)) return;
+    const KernelLoop slice = kernelLoop(range, true, rate());
     setShadowLoop();
-    zt_deck_set_loop(kernel(), true, range.lower * rate(), range.upper * rate());
-    zt_deck_begin_roll_at(kernel(), range.lower * rate());
+    postLoop(kernel(), slice);
+    zt_deck_begin_roll_at(kernel(), slice.start);
 }
 
 // The stored loop goes back in before the roll ends; otherwise a render between the two calls
 // could find the roll over and its range still looping.
 void Deck::endRoll() {
-    if (loop_ && track_)
-        zt_deck_set_loop(kernel(), isLoopActive_, loop_->lower * rate(), loop_->upper * rate());
-    else
-        zt_deck_set_loop(kernel(), false, 0, 0);
+    postLoop(kernel(), storedLoop(loop_, isLoopActive_, rate()));
     zt_deck_end_roll(kernel());
 }
 
